The pause tests leave gaps around the home key and the challenge. The countdown, the still board and the return to scrolling are only checked for a song paused with the HUD button. A started game sent to the background is never checked, nor is a challenge that resumes, nor a game paused a second time. After a restart, the last resume tap is made but its outcome is ignored. Please cover these cases for songs and challenges alike, keeping every present check, because a player who leaves the app mid-game depends on this behaviour.

The countdown checks sit at the end of one test, and they work on a song. They take the board height, tap `resumeButton`, press the back key, wait 3.0 seconds, and expect the game to be paused with the height unchanged. After another 0.3 seconds they expect the game to run, the dialog stack to be empty and, five frames later, the board to be lower. This is the most valuable sequence here, but its statements are written into that single test body, so no other situation benefits from them.

The restart test covers both modes, but it stops short of a proper resume. It plays a tile on the first game, pauses through `pauseButtonClick(false)` and restarts. Then it presses the home key on the new game and ends with `ASSERT_TRUE(tapPanel(*second, "resumeButton"))`. `tapPanel` returns `panel != nullptr`, so this assertion says only that the panel exists. If the tap did nothing at all, the test would still pass.

Putting the two together shows what is missing. The home key is never used to open the dialog over a game whose first tile has been played, and that is the common case when a phone call arrives. A challenge is never followed through its countdown. No game is paused a second time after it has resumed. `Game` and `ChallengeGame` each declare their own `onHomeKeyPause`, so a passing result for one mode says little about the other.

I could copy the countdown block into a new test and adapt it for the challenge. That would leave two copies of the 3.0 and 0.3 second waits, and a later change to the countdown length would have to be made in both. I prefer to move the sequence into the fixture as `resumeThroughCountdown`, taking a `BaseGame&`, and to let the existing song test call it. Every expectation in the block moves over with the same waits and the same messages, so the song test checks exactly what it checks today.

The same reasoning applies to entering a game. The restart test holds a branch that picks `goChallengeGameScene` or `goGameScene(2)`, steps a frame and reads `runningBaseGame`. The new test needs precisely that, so the branch becomes `enterGame(bool challenge)`. The song index stays 2, and the comment explaining why it must not be 0 moves with it, because the restart test still depends on that choice. The return type stays `BaseGame*`, since `runningGame` casts to `Game` and `ChallengeGame` derives directly from `BaseGame`.

The new test runs once per mode. It enters the game, plays the first tile, steps five frames and asserts that the game is not paused, so the pause that follows can only come from the home key. After `Manager::homeClick()` and one frame it expects a dialog, a paused game and `getIsStartGame()` true. That last flag matters because `PauseDialogLayer` counts down only once the game has started. If the home-key path set it to false, a player would be dropped straight back onto a moving board.

Take a started challenge paused by the home key as an example. Under the present lines nothing looks at it, so a challenge that resumed instantly, or never resumed, would go unnoticed. Under the new lines the game must still report `getIsPaused()` as true after 3.0 seconds, with `getPositionY()` equal to the height read before the tap. After a further 0.3 seconds the flag must be false and the dialog stack empty. An instant resume fails the first pair of checks, and a stuck one fails the second.

The second example is the restarted song, which the home key pauses before any tile is played. Today the resume tap yields only `true` for finding the panel. With the sharper ending, the dialog stack must be empty straight after the tap, `getIsPaused()` must be false and `getState()` must be `GameState::READY`. No wait is needed there, because the dialog has a countdown only for a started game. The same three expectations apply to the restarted challenge.

For the second pause I use the function layer's `pauseButtonClick(false)` instead of another home click. The game has then been paused by one route and paused again by the other, which would expose a flag or callback left over from the first round. The new dialog must report `getIsResuming()` as false, so a leftover countdown cannot be mistaken for a fresh pause. The board height must also stay equal over 20 more frames. I do not run a second countdown there, since it would repeat the shared checks and let the board scroll further for no gain.

Scrolling distance is the edge case I had to consider, because nobody plays the second tile while the board moves. In the new test the board runs for about five frames before the pause, at most 18 frames inside the 0.3 second wait, and five more afterwards. That is roughly 30 frames, or half a second, with the few frames around the taps included. At `kFallbackSpeed`, about 533 pixels per second, this comes to around 267 pixels, less than one `kRowHeight` of 320. The real tempos of the two songs probably stay in a similar range, but that still has to be confirmed by running the tests.

The helper contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The new test has more work to do after the countdown, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be followed by misleading failures about the second pause. In the song test the call is the final statement, so a plain call is enough.

I considered pressing the home key during the countdown inside the shared helper as well. The song test already expects one dialog after a home click over a paused game, just before it resumes. Doing more in the helper would mix a separate question into the checks for both modes. I keep the helper to one job, which is the way back from a paused started game to a scrolling board.

Some comments have to follow the code. The description at the top should say that songs and challenges are both covered, and the fixture comment should name the shared countdown check, since that is where a reader will look for the timing. The notes about the height being read before the tap, and about the two waits bracketing the end of the countdown, belong beside the statements they explain, so they go into the helper.

What the tests should pin down is therefore behaviour the game probably has already: a started game returns through the countdown whichever way it was paused and whichever mode it is in. It can be paused again after that, and a freshly restarted game resumes at once into `READY`. None of this asks anything new of the game classes. The checks use only public getters and the existing driver, so any failure would point to a real fault in pausing or resuming.

@@ -1,6 +1,6 @@
 // The pause dialog over a running game: opened by the HUD's pause button
 // and the home key, resumed after its countdown, restarting into a new game
-// that still pauses on the home key.
+// that still pauses on the home key. Songs and challenges are both covered.
 #include "GameplayFixture.h"
 
 #include "dialogs/PauseDialogLayer.h"
@@ -16,8 +16,22 @@
 // function layer or the home key, then finds the dialog with pauseDialog and presses its panels
 // with tapPanel. The results are read from the game's paused flag, its state, its dialog stack and
 // the height of its board. Whether the first tile was played before the pause matters: only a
-// started game counts down before it resumes.
+// started game counts down before it resumes, and resumeThroughCountdown checks that way back.
 struct PauseInPlayTest : GameplayTest {
+    // Both modes go through BaseGame, because runningGame casts to Game and the tests must not
+    // depend on a challenge being one.
+    BaseGame* enterGame(bool challenge)
+    {
+        if (challenge) {
+            Manager::goChallengeGameScene();
+        } else {
+            // A song other than 0 is used so that an index check after a restart can tell a kept
+            // song from a fall back to the first one.
+            Manager::goGameScene(2);
+        }
+        driver.step();
+        return runningBaseGame();
+    }
     PauseDialogLayer* pauseDialog(BaseGame& game) const
     {
         // Only the last dialog on the stack is looked at, so the result is null both for an empty
@@ -36,6 +50,25 @@
             driver.tap(engine::HeadlessDriver::worldCentre(*panel));
         }
         return panel != nullptr;
+    }
+    // Resumes a started game from its open pause dialog and checks it until the board moves again.
+    void resumeThroughCountdown(BaseGame& game)
+    {
+        // The height is taken before the resume tap, so it serves both checks: equal during the
+        // countdown, lower once the board scrolls.
+        const float y = game.getGameNode()->getPositionY();
+        ASSERT_TRUE(tapPanel(game, "resumeButton"));
+        driver.backKey(); // ignored during the countdown
+        driver.stepSeconds(3.0f);
+        EXPECT_TRUE(game.getIsPaused());
+        EXPECT_FLOAT_EQ(game.getGameNode()->getPositionY(), y) << "nothing moves during the countdown";
+        // The two waits bracket the end of the countdown: still paused after 3.0 seconds, running
+        // after 3.3.
+        driver.stepSeconds(0.3f);
+        EXPECT_FALSE(game.getIsPaused());
+        EXPECT_TRUE(game.getDialogStack().empty());
+        driver.step(5);
+        EXPECT_LT(game.getGameNode()->getPositionY(), y) << "the board scrolls again";
     }
 };
 
@@ -57,21 +90,7 @@
     driver.step();
     EXPECT_EQ(game->getDialogStack().size(), 1u) << "no second dialog over a paused game";
 
-    // The height is taken before the resume tap, so it serves both checks: equal during the
-    // countdown, lower once the board scrolls.
-    const float y = game->getGameNode()->getPositionY();
-    ASSERT_TRUE(tapPanel(*game, "resumeButton"));
-    driver.backKey(); // ignored during the countdown
-    driver.stepSeconds(3.0f);
-    EXPECT_TRUE(game->getIsPaused());
-    EXPECT_FLOAT_EQ(game->getGameNode()->getPositionY(), y) << "nothing moves during the countdown";
-    // The two waits bracket the end of the countdown: still paused after 3.0 seconds, running
-    // after 3.3.
-    driver.stepSeconds(0.3f);
-    EXPECT_FALSE(game->getIsPaused());
-    EXPECT_TRUE(game->getDialogStack().empty());
-    driver.step(5);
-    EXPECT_LT(game->getGameNode()->getPositionY(), y) << "the board scrolls again";
+    resumeThroughCountdown(*game);
 }
 
 TEST_F(PauseInPlayTest, PausedBeforeStartResumesIntoTheReadyGame)
@@ -92,6 +111,37 @@
     EXPECT_EQ(game->getState(), GameState::PLAYING);
 }
 
+TEST_F(PauseInPlayTest, HomeKeyPausesAStartedGameThatCanBePausedAgainAfterTheCountdown)
+{
+    for (const bool challenge : {false, true}) {
+        SCOPED_TRACE(challenge);
+        BaseGame* game = enterGame(challenge);
+        ASSERT_NE(game, nullptr);
+        playNextTile(*game);
+        driver.step(5);
+        ASSERT_FALSE(game->getIsPaused());
+
+        Manager::homeClick();
+        driver.step();
+        const PauseDialogLayer* dialog = pauseDialog(*game);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(game->getIsPaused());
+        EXPECT_TRUE(dialog->getIsStartGame()) << "the home key reports a started game too";
+        ASSERT_NO_FATAL_FAILURE(resumeThroughCountdown(*game));
+
+        // The second pause comes from the function layer, so both ways are used on one game.
+        game->getFunctionLayer()->pauseButtonClick(false);
+        driver.step();
+        dialog = pauseDialog(*game);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(game->getIsPaused());
+        EXPECT_FALSE(dialog->getIsResuming()) << "no countdown is left over from the first pause";
+        const float y = game->getGameNode()->getPositionY();
+        driver.step(20);
+        EXPECT_FLOAT_EQ(game->getGameNode()->getPositionY(), y) << "the board stops again";
+    }
+}
+
 TEST_F(PauseInPlayTest, RestartOpensANewGameOfTheSameModeThatTheHomeKeyStillPauses)
 {
     struct Case {
@@ -99,17 +149,7 @@
     };
     for (const Case& c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.challenge);
-        if (c.challenge) {
-            Manager::goChallengeGameScene();
-        } else {
-            // A song other than 0 is used so that the index check after the restart can tell a
-            // kept song from a fall back to the first one.
-            Manager::goGameScene(2);
-        }
-        driver.step();
-        // Both modes go through BaseGame, because runningGame casts to Game and this test must not
-        // depend on a challenge being one.
-        BaseGame* first = runningBaseGame();
+        BaseGame* first = enterGame(c.challenge);
         ASSERT_NE(first, nullptr);
         playNextTile(*first);
         first->getFunctionLayer()->pauseButtonClick(false);
@@ -133,6 +173,9 @@
         ASSERT_NE(pauseDialog(*second), nullptr) << "the new game keeps its home-key listener";
         EXPECT_TRUE(second->getIsPaused());
         ASSERT_TRUE(tapPanel(*second, "resumeButton"));
+        EXPECT_TRUE(second->getDialogStack().empty()) << "no countdown before the new game starts";
+        EXPECT_FALSE(second->getIsPaused());
+        EXPECT_EQ(second->getState(), GameState::READY);
     }
 }
 
